On Windows, `error_text` turns a system message into a row of question marks when the user's language needs letters outside ISO 8859-1, such as Russian or Japanese. Even in French or German, a typographic quote or dash becomes `?`. An error message should stay readable: plain punctuation for typographic signs, English when the user's language cannot be written, and the error number when neither text can be used. Also, too many open files, an exceeded disk quota and device I/O failures should read "Too many open files", "Disk quota exceeded" and "Input/output error". Texts that are already fully representable should otherwise stay as they are.

For a code without a wording of its own, `error_text` asks `FormatMessageW` for the system's text with language 0, which means whatever language Windows picks for the user. It passes that text through `narrow`, trims the full stop and line end, and blanks control characters. It uses "Windows error " plus the number only when the result is empty.

The weakness is in the middle of that sequence. The contract of `narrow` is that a character outside ISO 8859-1 becomes `?`. A text in Cyrillic, Greek or Japanese is therefore converted almost entirely to question marks, and since such a string is not empty, the numbered fallback never applies. The user gets a message that carries less information than the bare error number would.

Take `ERROR_NOT_READY`, whose value is 21, on a Russian system where the text is "Устройство не готово." The present lines return "?????????? ?? ??????": one question mark per letter, the blanks kept and the full stop trimmed. With the new lines the first attempt is rejected, the English text is requested, and the result is something like "The device is not ready". If the English text is not installed, the result is "Windows error 21", which can at least be looked up.

The second case is milder. A French text such as "L’accès est limité – réessayez." has accents that all fit, but the curly apostrophe and the en dash do not, so today it reads "L?accès est limité ? réessayez". Falling back to English because of an apostrophe would be a poor trade for that user. I therefore write a small set of typographic signs in plain form, which gives "L'accès est limité - réessayez". The set covers the two single quotes, the double quotes including the low German one, the hyphens and dashes from 0x2010 to 0x2014, and the ellipsis.

I considered putting this substitution into `narrow` itself and decided against it. `narrow` also converts the program's arguments and the environment variables that name the editor. There, replacing an en dash with a hyphen could silently turn one file name into another that exists, whereas a `?` cannot be part of a Windows file name. The looser conversion is right only for prose, so it belongs in a local helper, `message_latin1`, and `narrow` keeps its contract.

That helper returns an `std::optional`, because the caller needs to know that a text could not be written, not merely receive a damaged one. Counting question marks after the conversion would be the cheaper trick, but a system text may legitimately contain one. Stopping at the first character with no equivalent is exact, and it also rejects a text that mixes Latin and other letters, which would otherwise come out half readable.

The call to `FormatMessageW` now happens in up to two languages, so it moves into its own helper, `system_text`, which takes the language as a parameter. Trimming and blanking control characters move with it and work on the wide text. The order of those two steps stays the same, as do the characters they affect. For a text that fits ISO 8859-1 completely, each wide character corresponds to one byte, so cleaning before the conversion gives the same string as cleaning after it.

Asking for English always would be simpler, and it would match the fixed wordings in the switch. It would, however, take the user's own language away from everyone whose system text is perfectly printable today. Trying language 0 first and US English second changes the outcome only where the first text cannot be written. The loop also skips an empty text, so a code that is unknown to the system still ends at "Windows error " and the number.

The switch is the other half of the same problem, since a code handled there does not depend on the system's language at all. Its purpose is to use the words of the POSIX side where such words exist, and a few file failures with an obvious counterpart are missing. `ERROR_TOO_MANY_OPEN_FILES` becomes "Too many open files", `ERROR_DISK_QUOTA_EXCEEDED` becomes "Disk quota exceeded", and `ERROR_CRC` and `ERROR_IO_DEVICE` become "Input/output error". These are failures that opening, reading or writing a file can plausibly produce.

Those four codes change their text on every system, including English ones, and that is the only difference a caller sees where the system's text was already printable. For `ERROR_CRC`, the mention of a checksum is lost. I accept that, because the user's conclusion is the same: the device failed to deliver the data. The callers embed the result in messages such as "cannot be read: " followed by the reason, so any short phrase without a full stop fits.

Some details need care. `FormatMessageW` may fail for the English request, in which case the length is 0 and the buffer pointer stays null as initialised, so `system_text` returns an empty string and frees nothing. Trimming happens before the ellipsis is written as three dots, so an ellipsis at the end survives as "..." instead of being removed with the full stop. The signature of `error_text` does not change, and the only new include is `<optional>`.

A test can pin the three new wordings exactly, since they are constants. It can also check that a code with no system text gives "Windows error " and its number. The fallback to English depends on the languages installed on the machine, and both helpers are local to this file, so a direct test of it is probably only practical on a system set to such a language. On an English system, a useful check is that an ordinary code outside the switch still gives a text without a final full stop or line end.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/internals.hpp"
@@ -23,6 +24,45 @@
     return latin1;
 }
 
+namespace {
+
+// The system's own text for `error` in `language` (0: the user's), as one line without the full
+// stop at its end; empty when the system has none.
+std::wstring system_text(unsigned long error, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+    if (buffer != nullptr) LocalFree(buffer);
+    // The system's texts end in a full stop and a line end.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
+                             text.back() == L'.'))
+        text.pop_back();
+    for (wchar_t& c : text)
+        if (c < 0x20) c = L' ';
+    return text;
+}
+
+// A message as ISO 8859-1, with plain signs for typographic quotes, dashes and ellipses; nothing
+// when it holds any other character outside the set. For prose only: in a file name such a
+// substitution would name another file, so narrow() does not make it.
+std::optional<std::string> message_latin1(std::wstring_view wide) {
+    std::string latin1;
+    latin1.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        if (c <= 0xFF) latin1 += static_cast<char>(c);
+        else if (c == 0x2018 || c == 0x2019) latin1 += '\'';
+        else if (c >= 0x201C && c <= 0x201E) latin1 += '"';
+        else if (c >= 0x2010 && c <= 0x2014) latin1 += '-';
+        else if (c == 0x2026) latin1 += "...";
+        else return std::nullopt;
+    }
+    return latin1;
+}
+
+}  // namespace
+
 std::string detail::error_text(unsigned long error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -30,6 +70,8 @@
             return "No such file or directory";
         case ERROR_ACCESS_DENIED:
             return "Permission denied";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many open files";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
@@ -37,6 +79,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "No space left on device";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "Disk quota exceeded";
         case ERROR_WRITE_PROTECT:
             return "Read-only file system";
         case ERROR_FILE_EXISTS:
@@ -49,26 +93,24 @@
             return "not a valid file name";
         case ERROR_DIRECTORY:
             return "Not a directory";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return "Cannot allocate memory";
         default:
             break;
     }
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string result = length > 0 ? narrow(std::wstring_view(text, length)) : std::string();
-    if (text != nullptr) LocalFree(text);
-    // The system's texts end in a full stop and a line end.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ' ||
-                               result.back() == '.'))
-        result.pop_back();
-    for (char& c : result)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (result.empty()) result = "Windows error " + std::to_string(error);
-    return result;
+    // The user's language first, then English for a text that ISO 8859-1 cannot hold (Russian,
+    // Japanese), then the bare number.
+    constexpr DWORD user_language = 0;
+    constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    for (const DWORD language : {user_language, english}) {
+        const std::optional<std::string> text = message_latin1(system_text(error, language));
+        if (text && !text->empty()) return *text;
+    }
+    return "Windows error " + std::to_string(error);
 }
 
 std::wstring detail::command_line(std::span<const std::wstring> arguments) {
